Make the live preview cheaper while a parameter is being stepped. Each step of a or b with an option marked runs `prever`, which sends every parameter in use through the expression interpreter, even when the field already holds a finished number such as 2.1. It also does so when there is no f to transform, or when b is blank and the preview is about to be dropped anyway. Steps arrive in quick succession, so this waste falls where responsiveness matters. Please avoid the needless evaluations. The previews, the field texts and the handling of expressions must stay as they are.

`prever` is the path to look at. It runs whenever a parameter field reports a stepped value, and the fields step on the Up and Down keys and on the mouse wheel. A held key or a spun wheel therefore calls it many times in a row, and whatever it does before plotting is paid on every call.

Today, once it knows that the stepped field belongs to the marked transformation, it creates a `clsEquation` and loops over the two parameters. For each one in use it checks for blank text and then calls `valorAvaliado`, which loads the text into the interpreter, solves it and formats the solution again with `textoDoNumero`. Reading an expression into tokens and preparing it is worthwhile for a curve that is sampled many times, but here it serves a single evaluation of what is usually a bare number.

The text is usually a bare number because of how stepping works. `CampoParametro` documents that a step writes the number back as a transformation does, so the stepped field already holds text in the form of `textoDoNumero`. The other field tends to hold such text as well, either from its starting "2" or from an earlier run. Evaluating that text yields the same text, so the round trip through the interpreter gains nothing.

Two smaller wastes sit beside it. The text of f is first read when `textoADesenhar` is called, after both evaluations, although that function returns nothing for an empty f. The blank check is also inside the loop, so with a filled in and b blank, a is evaluated and then thrown away.

My approach is to recognise text that is already in its final form and leave it alone. The rule has to be strict, because the result must match what the interpreter and `textoDoNumero` would have produced. I accept an optional minus sign, digits without a superfluous leading zero, and optionally a point followed by digits that do not end in zero. Anything else, including spaces, a decimal comma, an exponent or an operator, goes to the interpreter exactly as now.

The limit of 15 significant digits is what makes the shortcut sound. A decimal with at most 15 significant digits survives conversion to a double and back to 15 digits, provided it stays within the normal range, and `textoDoNumero` writes 15 by default. I count from the first digit that is not zero, so "-0.333333333333333" qualifies even though it has 16 digits in all. I also refuse texts longer than 32 characters, which keeps extremely small magnitudes, where a double loses precision, out of the shortcut.

Zero needs a decision of its own. "0" is accepted, since stepping from 0.1 down to nothing should not be a special case, and its written form is itself. "-0" is refused, because I do not want to assume how a negative zero is written back, and the interpreter path settles that as it does today. "0.0" fails earlier, because its decimals end in zero.

Take a transformation that uses only a, with a at "2.1". Under the present code "2.1" is loaded, solved and formatted, and it comes back as "2.1". With the new code `numeroFinal` accepts it and `parametros.a` stays "2.1" with no call to the interpreter before the built text is loaded. If a is "2.50", the trailing zero makes `numeroFinal` refuse it, so it is still evaluated and becomes "2.5" in the built text, as before.

Now take one that uses both, with a at "2.1" and b at "1/4". Both are evaluated, giving "2.1" and "0.25", just as now. I deliberately make the shortcut apply to all the parameters in use or to none. `clsEquation` keeps its earlier solution when a later expression ends with no value to take, so skipping a and evaluating b alone could change what a malformed b comes out as. Evaluating both in the same order removes that question, at the cost of saving nothing in the mixed case.

One trace of the skipped work remains to consider: the object that receives the built text no longer carries a parameter's solution. That could matter only for a built text that ends without a value, and `clsEquation` then reports `SilentFailure`. The plot is documented to skip abscissas whose values fail, so I expect no dot to depend on the leftover value, but that is the place to check if a preview ever differs.

I considered putting the shortcut inside `valorAvaliado`, where it would look simplest. The same function also serves the real run, which evaluates a and then b on one object, so the malformed-b case above would come back there. A real run also happens once per choice rather than once per step. I therefore leave its behaviour alone and only record beside `valorAvaliado` the property that `prever` relies on.

Two other ideas are worse. Remembering the last evaluated text per field would need state that has to be kept right, and it would freeze an expression containing `rnd`, which should give a fresh value each time. Postponing the preview until the steps pause would save more, because the plotting itself probably costs more than the parameters. However, the preview would then no longer be ready when the step returns, and that is a visible change nobody asked for.

The early exits are safe because `prever` has no other effects at that point. The old preview is removed at the start, so a blank parameter or an empty f still leaves the layer clear. I test f with `isEmpty` and not with a trimmed text, so an f made only of spaces still reaches `textoADesenhar` and gets whatever answer it gets today. A parameter that cannot be evaluated is still used as typed, and neither field is rewritten.

Tests should pin equality of results rather than speed. With one option marked, the preview's dots for a stepped "2.1" should match those of an equivalent expression such as "21/10", and "-0", "2.50" and a text with a decimal comma should preview as they do now. A blank b and an empty f should each leave the layer without dots after a step of a. It is also worth stepping a through zero for an option that refuses a null a, and checking that its preview disappears there and returns at the next step.

@@ -4,7 +4,8 @@
  * curve. Choosing an option unmarks the others and drops the preview. It then checks and evaluates
  * the parameters the option uses, builds the text from f and those parameters, and draws it in the
  * transform area. Editing a parameter while an option is marked draws a throwaway preview on the
- * area's passing layer instead. A double click or Reset removes marks and the preview but leaves
+ * area's passing layer instead, evaluating nothing when the parameters in use are finished numbers
+ * already. A double click or Reset removes marks and the preview but leaves
  * drawn graphs in place.
  */
 #include "GrupoTransformacoes.h"
@@ -34,6 +35,12 @@
 constexpr QRect kLabel4(6600, 780, 255, 255);
 constexpr QRect kValorDeA(6900, 360, 375, 285);
 constexpr QRect kValorDeB(6900, 780, 375, 285);
+
+// The significant digits textoDoNumero writes: a decimal with no more of them survives the way
+// through a double and back.
+constexpr int kAlgarismosSignificativos = 15;
+// Longer texts are always evaluated, which keeps numbers too small for a full double out.
+constexpr int kMaximoDeCaracteres = 32;
 
 const char* const kDicaA = "Escreva aqui o valor de a da transformação.";
 const char* const kDicaB = "Escreva aqui o valor de b da transformação.";
@@ -73,6 +80,54 @@
     fonte.setBold(false);
     fonte.setItalic(false);
     return fonte;
+}
+
+// Whether the text is a number just as textoDoNumero writes it, so that evaluating it would give
+// the same text again: an optional "-", digits without a needless zero in front, and perhaps a "."
+// with decimals that do not end in zero. Any doubt answers false, and the text is evaluated.
+bool numeroFinal(const QString& texto) {
+    if (texto.size() > kMaximoDeCaracteres)
+        return false;
+    const auto algarismo = [&texto](qsizetype i) {
+        return i < texto.size() && texto.at(i) >= QLatin1Char('0') &&
+               texto.at(i) <= QLatin1Char('9');
+    };
+    const qsizetype inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype ponto = inicio;
+    while (algarismo(ponto))
+        ++ponto;
+    // No whole part ("", "-", ".5") or a needless zero in front ("05").
+    if (ponto == inicio || (ponto - inicio > 1 && texto.at(inicio) == QLatin1Char('0')))
+        return false;
+    if (ponto < texto.size()) {
+        if (texto.at(ponto) != QLatin1Char('.'))
+            return false;
+        qsizetype fim = ponto + 1;
+        while (algarismo(fim))
+            ++fim;
+        // Something after the decimals ("2.5x"), no decimals ("2.") or a zero at the end ("2.50").
+        if (fim < texto.size() || fim == ponto + 1 || texto.at(fim - 1) == QLatin1Char('0'))
+            return false;
+    }
+    // Only digits, the sign and the point are left; zeros in front are not significant.
+    int significativos = 0;
+    for (const QChar c : texto)
+        if (c != QLatin1Char('-') && c != QLatin1Char('.') &&
+            (significativos > 0 || c != QLatin1Char('0')))
+            ++significativos;
+    // "0" is final, but "-0" is left to the evaluation.
+    return significativos <= kAlgarismosSignificativos && (inicio == 0 || significativos > 0);
+}
+
+// Whether a parameter the transformation uses is blank.
+bool faltaParametro(const Transformacao& t, const Parametros& parametros) {
+    return (t.usaA && parametros.a.trimmed().isEmpty()) ||
+           (t.usaB && parametros.b.trimmed().isEmpty());
+}
+
+// Whether every parameter the transformation uses is a finished number already.
+bool dispensaAvaliacao(const Transformacao& t, const Parametros& parametros) {
+    return (!t.usaA || numeroFinal(parametros.a)) && (!t.usaB || numeroFinal(parametros.b));
 }
 
 } // namespace
@@ -202,7 +257,8 @@
 }
 
 // Any std::exception from parsing or solving yields nullopt. On success the solution is turned
-// back into text by textoDoNumero.
+// back into text by textoDoNumero. A text that numeroFinal accepts would come back unchanged, and
+// prever relies on that to leave the evaluation out.
 std::optional<QString> GrupoTransformacoes::valorAvaliado(clsEquation& equacao,
                                                           const QString& texto) {
     try {
@@ -266,7 +322,8 @@
 }
 
 // The marked transformation drawn with the parameters as they are now, in place of the last
-// preview and kept nowhere: nothing is written back, built into the working texts or said.
+// preview and kept nowhere: nothing is written back, built into the working texts or said. It runs
+// at every step of a field, so whatever rules the preview out is checked before any evaluation.
 void GrupoTransformacoes::prever(QLineEdit* campo) {
     // The old preview goes first, so an edit that leads to no new preview still removes the stale
     // one.
@@ -279,21 +336,28 @@
     // change to b returns here when usaB is false.
     if (!((t.usaA && campo == m_valorDeA) || (t.usaB && campo == m_valorDeB)))
         return;
+    // Without f there is no text to build, whatever the parameters are.
+    const QString f = m_janela.funcao1()->text();
+    if (f.isEmpty())
+        return;
+    Parametros parametros{m_valorDeA->text(), m_valorDeB->text()};
+    // A blank parameter in use stops the preview.
+    if (faltaParametro(t, parametros))
+        return;
     clsEquation equacao;
-    Parametros parametros{m_valorDeA->text(), m_valorDeB->text()};
-    // A blank parameter in use stops the preview. A parameter that cannot be evaluated is kept as
-    // typed, as executar does, but nothing is written back to the field.
-    for (const auto& [usado, valor] : {std::pair{t.usaA, &parametros.a}, {t.usaB, &parametros.b}}) {
-        if (!usado)
-            continue;
-        if (valor->trimmed().isEmpty())
-            return;
-        *valor = valorAvaliado(equacao, *valor).value_or(*valor);
+    // Finished numbers, as a step leaves them, are built in as they stand. If any parameter in use
+    // is something else, all those in use are evaluated, a before b, as executar does. One that
+    // cannot be evaluated is kept as typed, and nothing is written back to the fields.
+    if (!dispensaAvaliacao(t, parametros)) {
+        if (t.usaA)
+            parametros.a = valorAvaliado(equacao, parametros.a).value_or(parametros.a);
+        if (t.usaB)
+            parametros.b = valorAvaliado(equacao, parametros.b).value_or(parametros.b);
     }
     // A local set of working texts takes this build, so m_textos keeps what the last real run
     // left.
     TextosDeTrabalho textos;
-    const auto texto = textoADesenhar(t, m_janela.funcao1()->text(), parametros, textos);
+    const auto texto = textoADesenhar(t, f, parametros, textos);
     if (!texto)
         return;
     equacao.Equation(texto->toStdString());
